The shop search treats everything typed as one unbroken string. Searching for a customer's name and a device together finds nothing unless the two stand side by side in one record, and a trailing space can hide a record that is there. Let the words of a search be found independently, in any order and still ignoring case. A record is a hit when it contains all of them. A session should also be a hit when its words are spread over its own record and its legs. A search made only of spaces should filter nothing, as an empty one does.

Today `matches` dumps the record to JSON, lowercases the result and asks whether it contains the lowercased `m_query` as one substring. That works for a single word or for a phrase that happens to be stored exactly as typed. It fails as soon as someone narrows a search the natural way, by adding a second word that belongs to another field. In the JSON text two fields are separated by quotes, commas and key names, so a query with a plain space between the two values does not match across them.

Sessions suffer most. `searchHits` already knows that a leg names its device and that the leg's `group` holds the session id, so it lists a session when one of its legs matches. But the test is one whole query against one whole record. Take session `s1` with the name "Ahmed" and a leg in group `s1` that contains "PS5", and assume that neither record holds the other's text. For the query "ahmed ps5", `matches` is false for the leg and false for the session, so `s1` is missing from the hits, although each half of the query is right.

The fix is to split the query into words and require each word to be present. I take `simplified()` and then split on a space, so tabs, repeated spaces and leading or trailing spaces all disappear. For a record written as `{"name":"Ahmed"}`, the query "ahmed " with a trailing space is not a substring today and gives no hit. Under the new rule the only word is "ahmed", and the record is found. This matters because the query is kept exactly as typed, and only the search dialog trims its input before handing it over.

For sessions, splitting inside `matches` alone is not enough, because it still looks at a single record. I therefore replace the set of session ids with a map from session id to the words found in that session's legs. In the example the leg contributes "ps5" to `s1`. The session's own text supplies "ahmed", and with both words accounted for the session is listed. The words may also come from two different legs of the same session, which is reasonable, since someone looking for a session by two of its devices wants exactly that.

A simpler alternative is to append the text of all legs to their session's text and search the joined string. It gives the same answer, but it holds the JSON text of all the legs in memory for the duration of the search, and it scans that text a second time. The map keeps only the words that were found, so it stays close in size to the set it replaces. I also leave the search running over the whole JSON text instead of naming fields per kind, because not having to maintain such a list is the point of the present approach.

The new rule only widens the results. If a record contains the whole query as typed, it also contains each of its words, so whatever is a hit today remains one. The same argument covers a session that matches through a single leg: all the words are then recorded for its id. The order of the sessions also stays, because the loop still walks `m_store.all(kinds::session)` and adds each session at most once.

The one odd case is a query made only of spaces. Today a single space matches just the records whose text happens to contain a space, which is an accident and not a useful filter. With no words left there is nothing to require, so all records match, in line with the early return for an empty query. Short words still hit JSON key names such as "name", as they do now.

A test should pin down that "ahmed ps5" and "ps5 ahmed" both list the session once when the name is only on the session and the device only on its leg. It should also check that a second word found in neither place removes the session, that two words in different fields of one customer find that customer, that a trailing space changes nothing, and that a blank query returns all the records. A leg of another session must not lend its words, so a second session with its own leg belongs in the fixture.

@@ -17,9 +17,34 @@
 #include "ui/shell/page_registry.h"
 #include "ui/widgets/clock_text.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace korvanta::ui {
+
+namespace {
+
+// The words of a search in lower case; none when it is empty or only white space.
+QStringList searchWords(const QString& query) {
+    return query.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What a record is searched by: its whole JSON text in lower case, so no list of searchable
+// fields has to be kept.
+QString searchText(const Json& record) {
+    return QString::fromStdString(record.dump()).toLower();
+}
+
+// Whether each word stands in the text, in any order, or was already found elsewhere.
+bool containsEach(const QString& written, const QStringList& words, const QSet<QString>& found = {}) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return written.contains(word) || found.contains(word); });
+}
+
+} // namespace
 
 ShopAppState::ShopAppState(ShopStore& store, ShopServices& services, QWidget* window)
     : QObject(nullptr), m_store(store), m_services(services), m_window(window), m_ticker(new QTimer(this)),
@@ -69,10 +94,7 @@
 bool ShopAppState::matches(const Json& record) const {
     if (m_query.isEmpty())
         return true;
-    // The search runs over the record's whole JSON text with both sides in lower case, so no list
-    // of searchable fields has to be kept.
-    const QString written = QString::fromStdString(record.dump());
-    return written.toLower().contains(m_query.toLower());
+    return containsEach(searchText(record), searchWords(m_query));
 }
 
 SearchHits ShopAppState::searchHits() const {
@@ -80,17 +102,24 @@
     for (const RecordPtr& device : m_store.all(kinds::device))
         if (matches(*device))
             hits.devices.push_back(device);
-    // A session also matches through any of its legs (a leg names its device).
-    QSet<QString> sessionsWithMatchingLeg;
-    // A leg's "group" holds the id of its session. If a leg with group "s1" matches, session "s1"
-    // is listed even when its own record does not match, and only once, because the loop below
-    // goes over sessions.
-    for (const RecordPtr& leg : m_store.all(kinds::leg))
-        if (matches(*leg))
-            sessionsWithMatchingLeg.insert(QString::fromStdString(text(*leg, "group")));
-    for (const RecordPtr& session : m_store.all(kinds::session))
-        if (matches(*session) || sessionsWithMatchingLeg.contains(QString::fromStdString(text(*session, "id"))))
+    // A session is searched together with its legs (a leg names its device): each word may stand
+    // in the session's own record or in any of its legs.
+    const QStringList words = searchWords(m_query);
+    // By session id, which a leg holds in its "group": the words found in the session's legs. If
+    // a leg with group "s1" has "ps5" and session "s1" has "ahmed", "ahmed ps5" lists the session,
+    // and only once, because the loop below goes over sessions.
+    QHash<QString, QSet<QString>> wordsInLegs;
+    for (const RecordPtr& leg : m_store.all(kinds::leg)) {
+        const QString written = searchText(*leg);
+        for (const QString& word : words)
+            if (written.contains(word))
+                wordsInLegs[QString::fromStdString(text(*leg, "group"))].insert(word);
+    }
+    for (const RecordPtr& session : m_store.all(kinds::session)) {
+        const QString id = QString::fromStdString(text(*session, "id"));
+        if (containsEach(searchText(*session), words, wordsInLegs.value(id)))
             hits.sessions.push_back(session);
+    }
     for (const RecordPtr& booking : m_store.all(kinds::booking))
         if (matches(*booking))
             hits.bookings.push_back(booking);
